A glissando does not treat the "SOD" and "EOD" text markers of a phrase pattern consistently. Notes ahead of "SOD" are played as if they belonged to the rhythm. Notes behind "EOD" still count when the pattern is compared with the number of keys, so a run can end before its last key.

A glissando should take its rhythm from the first marked part alone. Without "SOD" that part begins with the pattern, and without "EOD" it runs to the pattern's end. A phrase file with a count-in or several sections then becomes usable. Patterns without either marker must sound as they do today.

The markers are already half supported here. MagNoteGlis stops at a marker with the text "EOD" and takes its time as ptnEnd, but it never looks for "SOD". CountNotes adds up all the notes in the list, and CorrectNoteGlis collects notes with CopyEvntList over the widest time range it can give. So three functions answer the question of which notes form the pattern, and only one of them pays any attention to a marker.

The missing "SOD" shows directly in the result. Suppose a pattern has a count-in at 0 and 120, "SOD" at 480, notes at 480, 600, 840 and 960, and "EOD" at 1440, and the run needs four keys. At present MagNoteGlis collects the notes at 0, 120, 480 and 600, and the note at 840 is the first one beyond the count. It therefore works with ptnStart 0 and ptnEnd 840, which is a rhythm nobody marked.

The disagreement about "EOD" is less obvious. Take notes at 0, 240 and 480, "EOD" at 960 and five more notes behind it, again with four keys. CountNotes gives 8, so the pattern seems to have enough notes and is not resampled. MagNoteGlis then stops at the marker with three notes in copies. Notes and keys are paired in order, so the fourth key gets no note.

I want one definition of the marked part, used by the counting, the resampling and the placing alike. A small template, ForPartNotes, walks the pattern and hands the notes of the part to a callable. It returns the event it stopped at, which is either the "EOD" marker or the note the callable declined. That return value is what MagNoteGlis needs for ptnEnd, so the marker and the surplus note keep sharing one rule.

The alternative would be to cut the pattern once in InsertNoteGlis and pass a shortened owning list to the later functions. That copies every note even when the pattern already has enough of them, and CorrectNoteGlis and MagNoteGlis would still misread a marked pattern given to them directly. The tests do call CorrectNoteGlis on its own, so I prefer that each function is right by itself.

InsertNoteGlis also receives two LONGLONG values that it does not read, and ExpFileSmfNote passes first and length in those places. They may well describe a range of the pattern, but I would have to check their meaning and their units before relying on them. The markers are in the pattern itself and already have a meaning in this code, so I leave the two parameters alone.

The start of the part needs a decision about equal times. A marker and a note at the same tick can stand in either order in the list, for example when they come from different tracks. If I went by list order alone, a note at the time of "SOD" but listed before it would be lost, and that is most likely the first note of the rhythm. So a note belongs to the part when its time is not earlier than the marker's time.

For "EOD" I keep list order, because that is what MagNoteGlis does now. A resampled point may round to the same time as the closing marker, and a strict time comparison could then drop the last key. An "EOD" that precedes the first "SOD" in the list must not end the walk, since it closes something else. The open flag takes care of this: it is true from the beginning when there is no "SOD", and otherwise becomes true at that marker.

With these rules the first example changes as wanted. CountNotes gives 4, and MagNoteGlis collects the notes at 480, 600, 840 and 960. The walk then ends at the marker, so ptnStart is 480 and ptnEnd is 1440. In the second example CountNotes gives 3, which is fewer than the four keys, so the pattern goes through CorrectNoteGlis and every key gets a point.

CorrectNoteGlis needs some care, because it relies on CopyEvntList for the referring list and for first and last. I do not want to replace that call with my own idea of those two values. Instead I put free copies of the part's notes into an owning list and let the same call read that list with the same arguments. The owning list is declared before notes, so the events outlive the pointers to them. A failed copy returns 1, as a failed allocation of the closing marker does.

I keep the span of the resampling as CopyEvntList reports it, now for the notes of the part only. A rest between the last note and "EOD" is still not part of that span, whereas MagNoteGlis counts it when the pattern has enough notes. Changing this would alter the timing of patterns that contain a plain closing marker and no stray notes, and that is a separate question. The resampled list contains no "SOD", so MagNoteGlis reads it from its first note.

The marker at the start only selects notes; it does not add a rest. ptnStart remains the time of the first collected note, so a gap between "SOD" and that note does not delay the run. A marked part with fewer than two notes is refused with 1 by the existing check on m, even if the whole pattern has more. Falling back to the unmarked notes would play exactly what the markers exclude.

For a pattern with neither marker, ForPartNotes visits every note in order, so CountNotes gives the same number as before. MagNoteGlis collects the same notes and ends at the same surplus note, or at the latest note end when there is none. GetNoteLH describes a whole list, and the trill code calls it as well, so it should keep ignoring markers. I only say so in its comment.

Tests should pin down both examples, one with a count-in before "SOD" and one with notes behind "EOD" and too few inside. I would add a note at the time of "SOD" but listed before it, an "EOD" ahead of the first "SOD", and two marked parts of which only the first is used. A part with a single note should be refused with the block unchanged. The existing cases should already cover patterns without markers, and they must pass unaltered.

@@ -1,5 +1,6 @@
 // Glissandi from phrase patterns: the pattern's rhythm laid over the white or
-// the black keys from one note towards another.
+// the black keys from one note towards another. Of a pattern with "SOD" or "EOD"
+// markers only the first marked part is used.
 
 #include "engine/work/QuarnWrkUtil.h"
 
@@ -20,13 +21,54 @@
 // InsertNoteGlis has GetGlisNoteNum list the keys, compares their number with the pattern's notes,
 // and lets MagNoteGlis stretch the pattern to the wanted length and place the notes. A pattern
 // with fewer notes than keys first goes through CorrectNoteGlis, which resamples it and closes it
-// with an "EOD" marker that MagNoteGlis reads as the pattern's end. GetNoteLH stands apart and
+// with an "EOD" marker that MagNoteGlis reads as the pattern's end. All of them read a pattern
+// through ForPartNotes, so they agree on which of its notes count. GetNoteLH stands apart and
 // reports the lowest and highest note of a list.
+
+// The first marker with the text in the pattern, or none.
+const CQuarnWrkEvnt* FindMarker(const Own* pPtn, const char* text)
+{
+    for (const CQuarnWrkEvnt* e : *pPtn)
+        if (IsMarker(e, text))
+            return e;
+    return nullptr;
+}
+
+// Calls fn(note) for the notes of the pattern's marked part, in order, until fn answers false. The
+// part begins at the first "SOD" and ends at the next "EOD"; without the one it begins with the
+// pattern, without the other it runs to the pattern's end. The result is the event the walk
+// stopped at, the "EOD" or the note fn declined, or none when the pattern ran out.
+template <class Fn>
+const CQuarnWrkEvnt* ForPartNotes(const Own* pPtn, Fn fn)
+{
+    const CQuarnWrkEvnt* start = FindMarker(pPtn, "SOD");
+    // An "EOD" listed ahead of the "SOD" closes something else and does not end the walk.
+    bool open = !start;
+    for (CQuarnWrkEvnt* e : *pPtn) {
+        if (e == start) {
+            open = true;
+            continue;
+        }
+        if (open && IsMarker(e, "EOD"))
+            return e;
+        // The time decides here, not the place in the list: a note at the time of the "SOD"
+        // belongs to the part even when it is listed before the marker.
+        if (!IsNote(e) || (start && e->GetTime() < start->GetTime()))
+            continue;
+        if (!fn(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The number of notes in the marked part.
 int CountNotes(const Own* pPtn)
 {
     int n = 0;
-    for (const CQuarnWrkEvnt* e : *pPtn)
-        n += IsNote(e) ? 1 : 0;
+    ForPartNotes(pPtn, [&n](const CQuarnWrkEvnt*) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -80,7 +122,9 @@
         return r;
     const int m = CountNotes(pPtn);
     const int n = notes.GetCount();
-    // A single note has no rhythm to lay out.
+    // A single note has no rhythm to lay out. The count is that of the marked part, so a part with
+    // one note is refused even when the pattern has more notes outside it: playing those would
+    // use just what the markers leave out.
     if (m < 2)
         return 1;
     // With enough notes the pattern is used as it is and its surplus notes are not played: for 8
@@ -145,9 +189,24 @@
 {
     if (!pPtn || !pOut)
         return 1;
+    // Only the marked part is resampled. Its notes are copied into a list of their own, which has
+    // to outlive the referring list made from it.
+    Own part;
+    bool failed = false;
+    ForPartNotes(pPtn, [&](const CQuarnWrkEvnt* e) {
+        auto copy = FreeCopy(e);
+        if (!copy) {
+            failed = true;
+            return false;
+        }
+        part.AddTail(std::move(copy));
+        return true;
+    });
+    if (failed)
+        return 1;
     Ref notes;
     LONGLONG first = 0, last = 0;
-    U::CopyEvntList(pPtn, &notes, 0x90, 0, -kNoTime - 1, kNoTime, &first, &last);
+    U::CopyEvntList(&part, &notes, 0x90, 0, -kNoTime - 1, kNoTime, &first, &last);
     // Only a pattern with fewer notes than asked for is resampled, and a span of 0 would put all
     // the points at the same time.
     if (notes.GetCount() >= count || last <= first)
@@ -181,7 +240,8 @@
             pOut->AddTail(std::move(copy));
     }
     // The marker keeps the length of the original span. Without it MagNoteGlis would take the end
-    // from the gate times of the notes.
+    // from the gate times of the notes. No "SOD" is needed, as the list holds nothing but the
+    // marked part.
     std::unique_ptr<CQuarnWrkEvnt> marker(new (std::nothrow) CQuarnWrkEvnt);
     if (!marker)
         return 1;
@@ -199,26 +259,22 @@
     if (!pWrk || !pBlk || !pPtn || !pNotes || count <= 0 || length <= 0)
         return 1;
     Ref copies;
-    LONGLONG ptnStart = 0, ptnEnd = 0;
-    bool haveEnd = false;
-    for (CQuarnWrkEvnt* e : *pPtn) {
-        // The end is the marker, or the first note beyond the count wanted, whichever comes first,
-        // so the gap after the last used note counts towards the pattern's length.
-        if (IsMarker(e, "EOD") || (IsNote(e) && copies.GetCount() == count)) {
-            ptnEnd = e->GetTime();
-            haveEnd = true;
-            break;
-        }
-        if (!IsNote(e))
-            continue;
-        if (copies.IsEmpty())
-            ptnStart = e->GetTime();
+    // The end is the marker, or the first note beyond the count wanted, whichever comes first, so
+    // the gap after the last used note counts towards the pattern's length.
+    const CQuarnWrkEvnt* endAt = ForPartNotes(pPtn, [&](CQuarnWrkEvnt* e) {
+        if (copies.GetCount() == count)
+            return false;
         copies.AddTail(e);
-    }
+        return true;
+    });
     if (copies.IsEmpty())
         return 1;
+    // The run starts with the first note used. A gap between the "SOD" and that note is left out,
+    // so it does not delay the glissando.
+    const LONGLONG ptnStart = copies.GetHead()->GetTime();
+    LONGLONG ptnEnd = endAt ? endAt->GetTime() : 0;
     // Without a following note or marker the pattern ends with its notes.
-    if (!haveEnd)
+    if (!endAt)
         for (const CQuarnWrkEvnt* c : copies)
             ptnEnd = std::max(ptnEnd, c->GetTime() + c->GetGateTime());
     if (ptnEnd < ptnStart)
@@ -249,7 +305,7 @@
 }
 
 // Both list types share LowHigh, and either output pointer may be null when only one limit is
-// wanted.
+// wanted. Markers play no part here: the limits are those of the whole list.
 int CQuarnWrkUtilShape::GetNoteLH(const CQuarnWrkEvntList* pList, BYTE* pLow, BYTE* pHigh)
 {
     return LowHigh(pList, pLow, pHigh);
